A console sink cannot use the console it serves. If the function given to `console_set_sink` reads the history, clears it, posts a line or sets another sink, the thread blocks on a lock it already holds.

Let a sink do all four. The line it is handed should already be in the history, and should stay there even if the sink throws. Lines a sink posts while it runs should go into the history after that line but not be handed to a sink, so that a sink that always posts cannot loop.

`console_post` takes `console().lock`, calls the sink, and only then stores the line. `console_lines`, `console_clear` and `console_set_sink` all take the same lock, which is a `std::mutex`. A sink that calls any of these functions, or `console_post` itself, therefore locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs. A sink has good reasons to do these things: it may show the recent history when an error arrives, post a line about its own trouble, or remove itself after the line it was waiting for.

The obvious alternative is to release the lock before calling the sink. I don't want that, because the lock gives two useful guarantees today. Sinks receive lines from several threads one at a time and in history order. Also, once `console_set_sink({})` returns on one thread, the old sink is no longer running on another, so a caller whose sink captures local variables by reference can safely let them go. Keeping the lock held during the call but making it a `std::recursive_mutex` preserves both guarantees and lets the sink's own thread back in.

The recursive lock alone isn't enough, because the order inside `console_post` matters. The sink runs before `push_back`, so a line posted by the sink would land in the history ahead of the line that caused it, and `console_lines()` would lack the line the sink is looking at. I store the line first and call the sink afterwards. The history keeps a cut copy while the sink must still get the whole text, so the cutting moves into a small helper, `kept_line`, that leaves the original untouched. Two consequences follow. A sink that calls `console_clear` also clears the line it was just handed, which is what clearing should mean. A sink that throws now leaves its line in the history, whereas today the exception skips the `push_back`.

Next is recursion. If a line posted by the sink were handed to the sink again, a sink that posts on every call would never finish. Queuing such lines until the sink returns would only turn the deep recursion into an endless loop. So lines posted while the sink runs go into the history only. A flag `in_sink` in `Console` records this. It needs no thread identity: it is read and written under the lock, and while the sink runs only its own thread can get past that lock, so a set flag always means a nested call. A small guard object, `SinkRun`, clears the flag, so an exception from the sink cannot leave later lines undelivered.

Replacing the sink from inside itself is the last hazard. Assigning to the `std::function` that is currently executing would destroy its captures under its feet. Copying the function before each call would avoid that, but a sink that keeps a counter in its own captured state would then lose its updates with every line. I hold the sink in a `std::shared_ptr` instead: `console_post` keeps a reference for the duration of the call, and the same function object serves every line. An empty function becomes a null pointer, so passing `{}` still stops delivery.

Take an empty history and a sink that posts "seen " followed by `console_lines().size()`. Under the present lines, `console_post(false, "a")` enters the sink, and the thread blocks at `console_lines`. Under the new lines, "a" is stored, the sink runs once and reads a size of 1, and the history ends as "a", "seen 1". For an ordinary sink and a text of 1100 bytes nothing changes: the sink gets all 1100 bytes, and the history keeps 1024 bytes plus "...", 1027 in all.

One limit remains as it is today: a sink that waits for another thread which itself posts will still block, because that thread needs the lock. This is the price of the ordering guarantee.

Tests should pin down the "seen 1" case with its order and single delivery, a sink that removes itself and receives nothing further, and a sink that clears the history and leaves it empty. They should also cover a sink that throws once and still receives the next line, and a long line that arrives whole while its history entry is cut.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,16 +13,36 @@
 namespace {
 
 // The console keeps only the latest lines, each cut to a length, so a long
-// session that posts without end stays in the same memory; a sink sees every
-// line whole.
+// session that posts without end stays in the same memory; a sink is handed
+// its lines whole.
 constexpr std::size_t console_history_lines = 10000;
 constexpr std::size_t console_history_line_bytes = 1024;
 
+// The sink runs with the lock held, so that it gets the lines in order and is
+// not running elsewhere once console_set_sink returns. The lock is recursive:
+// the sink may itself read, clear, post and set another sink.
 struct Console {
-    std::mutex lock;
+    std::recursive_mutex lock;
     std::deque<ConsoleLine> lines;
-    std::function<void(const ConsoleLine&)> sink;
+    std::shared_ptr<std::function<void(const ConsoleLine&)>> sink; // null: none
+    bool in_sink = false; // lines posted meanwhile go to the history only
 };
+
+// Marks the sink as running, until it returns or throws.
+struct SinkRun {
+    explicit SinkRun(Console& of) : c(of) { c.in_sink = true; }
+    ~SinkRun() { c.in_sink = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+    Console& c;
+};
+
+// The line as the history keeps it.
+ConsoleLine kept_line(const ConsoleLine& line) {
+    if (line.text.size() <= console_history_line_bytes) return line;
+    return {line.error, line.text.substr(0, console_history_line_bytes) + "..."};
+}
+
 Console& console() {
     static Console c;
     return c;
@@ -37,18 +58,19 @@
 } // namespace
 
 std::vector<ConsoleLine> console_lines() {
-    std::lock_guard<std::mutex> hold(console().lock);
+    std::lock_guard<std::recursive_mutex> hold(console().lock);
     return {console().lines.begin(), console().lines.end()};
 }
 
 void console_clear() {
-    std::lock_guard<std::mutex> hold(console().lock);
+    std::lock_guard<std::recursive_mutex> hold(console().lock);
     console().lines.clear();
 }
 
 void console_set_sink(std::function<void(const ConsoleLine&)> sink) {
-    std::lock_guard<std::mutex> hold(console().lock);
-    console().sink = std::move(sink);
+    std::lock_guard<std::recursive_mutex> hold(console().lock);
+    console().sink =
+        sink ? std::make_shared<std::function<void(const ConsoleLine&)>>(std::move(sink)) : nullptr;
 }
 
 void set_host_sample_rate(double sr) {
@@ -63,16 +85,15 @@
 namespace rt {
 
 void console_post(bool error, std::string text) {
-    std::lock_guard<std::mutex> hold(console().lock);
-    ConsoleLine line{error, std::move(text)};
-    if (console().sink) console().sink(line);
-    if (line.text.size() > console_history_line_bytes) {
-        line.text.resize(console_history_line_bytes);
-        line.text += "...";
-    }
-    auto& lines = console().lines;
-    if (lines.size() == console_history_lines) lines.pop_front();
-    lines.push_back(std::move(line));
+    Console& c = console();
+    std::lock_guard<std::recursive_mutex> hold(c.lock);
+    const ConsoleLine line{error, std::move(text)};
+    if (c.lines.size() == console_history_lines) c.lines.pop_front();
+    c.lines.push_back(kept_line(line));
+    if (!c.sink || c.in_sink) return;
+    const auto sink = c.sink; // keeps it alive if it sets another sink
+    const SinkRun run(c);
+    (*sink)(line);
 }
 
 void console_postv(t_object* x, const char* format, va_list args) {
